When a getter of `Object` asks for an absent key, the `KeyNotFoundException` only says which key is missing. Configuration and settings files are edited by hand, and a key typed in the wrong letter case, such as `mode` for `Mode`, gives a message that seems to contradict the file. When the object holds the requested key in a different ASCII letter case, the message should also tell the user which spelling or spellings are present. Lookup must stay case-sensitive, and the message for a key with no such counterpart must stay as it is.

`Object::get` calls `find(key)` and, when that yields null, throws a `KeyNotFoundException` whose text is "Key not found: " followed by the requested key. The message knows only what the program asked for and says nothing about what the object contains. For a key that was simply forgotten, that is enough. For a key that is there in other letter case, it is misleading, because the user looks in the file, sees the word and concludes that the program is wrong.

The case is realistic because this notation carries configuration and settings files, which people write by hand. The session menu, for instance, reads `Mode` with `get_string`. Suppose the file has an entry `mode`. Today the exception says "Key not found: Mode". With the hint it says "Key not found: Mode (did you mean mode?)", which points straight at the entry to correct.

The alternative is to make the lookup itself ignore case, and I reject it. The map is ordered by key, and adding checks for duplicates, so a looser comparison would change which keys count as the same. An object that legitimately holds both `mode` and `MODE` would then be refused or become ambiguous. Files that fail today would also start to load, which is a decision about the format and not about a message. The exception therefore keeps its type and its function name, and only its text grows.

I also keep the match narrow. A general similarity measure such as edit distance would catch more typing errors, but it needs a threshold, and for short keys it would propose unrelated entries: `a` and `b` are one substitution apart. A difference in letter case alone is almost certainly the same word. A request for `Modes` in an object that has `Mode` therefore still ends after "Key not found: Modes", because the lengths differ and the comparison fails.

Case folding needs some care, because strings in this notation may hold any bytes. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, so I fold only the letters A to Z by hand and compare all other bytes as they are. This has a useful side effect: a suggested key has the same length as the requested one and differs from it only in ASCII letter case, so the hint can't bring unexpected bytes into the message. Accented letters in different case aren't recognised, which seems acceptable since the keys that the program reads, such as `HexadecimalDigits`, are plain ASCII.

More than one entry can match. If an object holds `mode` and then `MODE`, a request for `Mode` gives "Key not found: Mode (did you mean mode or MODE?)". Naming just the first would hide the fact that the object has two candidates. I walk `entries()`, which follows insertion order, so the suggestions appear in the same order as in the file. The scan is linear, but it runs only when the exception is about to be thrown, so a successful lookup costs nothing extra.

The helpers fit in an unnamed namespace, since they need only the public `entries()` and the `key` of each entry, and the class declaration stays untouched. `std::equal` in its form with four iterators handles keys of different length, which requires `<algorithm>`. The check sits in `Object::get`, so it should reach each typed getter that goes through that function. The comment there and the one at the top of the file describe the message, so both have to mention the added spelling.

A test should pin down four messages: the one for a key with no counterpart, unchanged to the last character; the one for a single counterpart; the one for two counterparts, in insertion order; and the one for a key that differs in length. It should also check that the exception is still a `KeyNotFoundException`, and that asking for `mode` succeeds where `mode` exists, even beside `MODE`. Any code that compares the whole message for a key differing only in case would notice the longer text, which I consider unlikely but still have to check.

@@ -4,12 +4,14 @@
  * content out into a new node. Object keeps its entries in a map by key for lookup, and in a
  * vector of pointers into that map for insertion order. Adding checks for duplicate keys. The
  * getters raise KeyNotFoundException for an absent key and ParseException for a wrong type, each
- * naming the calling function.
+ * naming the calling function. Lookup is case-sensitive, but if the object holds an absent key in
+ * other letter case, the message also tells the spelling that is present.
  */
 #include "app/notation/node.h"
 
 #include "app/failure/exceptions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zvp {
@@ -102,6 +104,33 @@
     return moved;
 }
 
+namespace {
+
+// Folds A to Z only. Keys may hold any bytes, and the outcome must not depend on the locale.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The end of the message for an absent key: the keys of the object that differ from it only in
+// letter case, in insertion order, e.g. " (did you mean mode or MODE?)". Empty if there are none.
+std::string spelling_hint(const Object& object, std::string_view key) {
+    std::string hint;
+    for (const Object::Entry* entry : object.entries()) {
+        if (!equal_ignoring_case(entry->key, key)) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += entry->key;
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+} // namespace
+
 void Object::add(std::string_view function, std::string key, std::unique_ptr<Node> value, std::string entry_comment) {
     // try_emplace first puts an empty Entry under a copy of the key. A duplicate is therefore
     // caught before key, value or comment is moved from.
@@ -146,8 +175,12 @@
 
 const Node& Object::get(std::string_view function, std::string_view key) const {
     const Entry* entry = find(key);
-    // The message names the missing key, e.g. "Key not found: Action".
-    if (!entry) throw KeyNotFoundException(std::string(function), "Key not found: " + std::string(key));
+    // The message names the missing key, e.g. "Key not found: Action". If the object has "action"
+    // instead, it goes on with " (did you mean action?)".
+    if (!entry) {
+        throw KeyNotFoundException(std::string(function),
+                                   "Key not found: " + std::string(key) + spelling_hint(*this, key));
+    }
     return *entry->value;
 }
 
